The chat record viewer gives no hint of where the shown page lies in the conversation. The header names the contact, and the page buttons tell only whether more messages come before or after. In a long record the user cannot tell how far back they have paged or how many messages exist.

Show the position beside the contact's name in the header: the first and last message of the page and the total. A record that fits on one page needs just its total, and a one-message page a single number. An empty or cleared record shows the name alone.

The header text is set once, in OnInitDialog, with m_header.SetText(ContactName()), and the places where the page changes leave it alone. LoadPage ends a page by storing m_nEnd = e and switching TOOLBAR_PART_ICON3 and TOOLBAR_PART_ICON1 from it. The viewer therefore has m_nEnd and m_nTotal at hand, but what the user gets from them is two enabled or disabled buttons. That answers whether more messages exist in a direction, not how many there are or which ones are on screen.

The right moment to refresh the text is next to m_nEnd = e. At that point n and e are the bounds of the page just filled, and m_nTotal is the record's size. The start has to come from n, because it does not follow from m_nEnd alone: a page cut short at the beginning of the record holds fewer than RECORD_PAGE_SIZE messages. Taking e also keeps the text in step with the buttons, since both then rest on the same value.

I considered two other places for the text. The window title is set to a fixed caption, and I don't want to rely on the title being in view while the user reads. A label between the two page buttons would be the most natural spot, but it needs either a new control owned by the window class or hand-drawn text over the toolbar, which is a lot for one short string. The header is already a control of this window and already takes its text through SetText, so it needs no new member and no new drawing code.

The wording comes from a small function in the unnamed namespace that takes the name, the two bounds and the total and returns the finished string. The bounds form a half-open range counted from 0, while people count messages from 1, so the first number is nStart + 1 and the last is simply nEnd. Square brackets separate the numbers from a nickname that may itself end in digits.

For a contact named Ann with 45 messages, the last page has n = 25 and e = 45. Today the header reads "Ann"; it will read "Ann [26-45/45]". The page before it, with n = 5 and e = 25, gives "Ann [6-25/45]", and the cut-short first page, 0 to 5, gives "Ann [1-5/45]". If the record holds 12 messages in all, the range 1-12/12 says nothing beyond the total, so the text is "Ann [12]".

A record of 21 messages is worth a case of its own. Its pages are aligned to the end, so the oldest page holds one message, with n = 0 and e = 1, and "1-1/21" would look like a mistake. That page reads "Ann [1/21]". LoadPage is also public and can be asked for a page beyond either end, where e is not above n. The function then returns the bare name, so no reversed range appears.

Two situations must show no numbers. When there is no record, LoadPage probably returns before it reaches m_nEnd, so the plain name set in OnInitDialog has to stay as the starting text. ClearRecord sets m_nTotal and m_nEnd to 0 and empties the list without loading a page, so it has to put the plain name back itself; otherwise the old range would stand above an empty list. The repaint after a toolbar command probably covers the whole window, header included. How CContactHeader fits a long name together with the range still has to be checked on a real screen.

A test should pin the header text for 45 messages on opening and after each step back, for 12 messages, for 21 messages after one step back, and for a missing record. It should also clear a record and expect the bare name. The name above the contact's own messages should be checked too: it must carry no brackets, which holds because ContactName() itself stays as it is.

@@ -3,8 +3,9 @@
  * copy from it. OnInitDialog builds the controls, parses the record into m_root and loads the last
  * page; toolbar commands then move through the same parsed tree without reading the file again.
  * m_nEnd, the index after the last message shown, is the only paging position, and both page
- * buttons are enabled from it. A long press on the list opens the copy popup, which is drawn over
- * the controls and fed the window's own press and release.
+ * buttons are enabled from it. The header tells next to the contact's name which messages of the
+ * record the page holds. A long press on the list opens the copy popup, which is drawn over the
+ * controls and fed the window's own press and release.
  */
 #include "chat/ChatRecordWnd.h"
 
@@ -45,6 +46,30 @@
         return u"";
     const WCHAR* psz = child.GetText(0);
     return psz != nullptr ? psz : u"";
+}
+
+// The header's text: the contact's name and, in brackets, where the page lies in the record. The
+// page is the half-open range nStart to nEnd counted from 0, while the text counts from 1: 25 to 45
+// of 45 messages reads "[26-45/45]".
+CWideString PageTitle(const WCHAR* pszName, int nStart, int nEnd, int nTotal)
+{
+    // A page beyond either end of the record holds nothing that could be counted.
+    if (nEnd <= nStart)
+        return CWideString(pszName);
+
+    WCHAR szRange[48]; // three numbers of up to 11 characters and the signs around them
+    if (nStart == 0 && nEnd == nTotal)
+        // The whole record is on the page, so the total says it all.
+        wsprintfW(szRange, u" [%d]", nTotal);
+    else if (nEnd - nStart == 1)
+        // The oldest page can be cut down to a single message, as with 21 messages in all.
+        wsprintfW(szRange, u" [%d/%d]", nEnd, nTotal);
+    else
+        wsprintfW(szRange, u" [%d-%d/%d]", nStart + 1, nEnd, nTotal);
+
+    CWideString strTitle(pszName);
+    strTitle += szRange;
+    return strTitle;
 }
 } // namespace
 
@@ -96,6 +121,7 @@
     m_header.m_nPictureKind = HEADER_PICTURE_PERSON_PLAIN;
     m_header.m_bArrow = 0;
     m_header.m_strNumber = szNumber;
+    // The name alone: LoadPage adds the page's range, and without any messages there is none.
     m_header.SetText(ContactName());
     m_header.m_nStatus = m_entry.m_nStatus;
     SetFaceImage(&m_header, m_entry.m_nFace);
@@ -188,6 +214,9 @@
                               TRUE);
     }
     m_nEnd = e;
+    // The start is taken from n, as a page cut short at the start of the record is smaller than
+    // RECORD_PAGE_SIZE.
+    m_header.SetText(PageTitle(ContactName(), n, e, m_nTotal).GetBuffer());
     // Next is possible while messages follow the page. Previous needs more than one page's worth
     // before m_nEnd: an end of 20 with a page size of 20 means the page already starts at 0.
     m_toolbar.SetPartEnabled(TOOLBAR_PART_ICON3, m_nEnd < m_nTotal);
@@ -239,6 +268,8 @@
     m_list.RemoveAllItems();
     m_list.UpdateHeight();
     m_popup.Hide();
+    // No page is loaded here, so the range of the deleted messages has to be taken off the header.
+    m_header.SetText(ContactName());
     // The open chat shows the same conversation; it clears its display.
     if (HWND hMain = m_pSession->m_hMainWnd.load())
         SendMessageW(hMain, WM_CLIENT_RECORDS_CLEARED, 0, 0);
